Several console tests can pass although the library misbehaves. In the allocation-failure test for console updates, an update that always fails would pass, and so would one that mishandles an allocation later than the test reaches. Only the middle instance is ever removed there. Refused updates and refused USB paths are judged by status alone, and ConOutDev's stored value is not compared. In the system-table test, a ConOut pointer changed too early goes unnoticed, and the mode check proves nothing when the test is repeated in one process. Please make these cases check what they claim, without loosening any existing check.

The weakest spot is the allocation-failure loop over BmUpdateConsoleVariable. It runs a fixed 20 rounds, with Successes going from 0 to 19, and fails one allocation per round. On an error it expects ConOut to hold {A, B, C} as before, and on success it expects {A, C}. Both expectations are right, but nothing records whether the injected failure was ever reached, and nothing says that an update which gets all its memory has to succeed.

Take an update that returns EFI_OUT_OF_RESOURCES in every round and never writes. Every round then takes the error branch, finds {A, B, C} and no leaked pool, and the loop passes without a single instance having been removed. Now take an update that makes 25 allocations. The rounds fail allocations 1 to 20, and the last five are never tried. In both cases the test is green for a reason it does not mention.

The harness already offers what is needed. PendingAllocationFailures still returns the requested count when a run made no more allocations than it was allowed, and SweepImageStart uses it to decide when its own sweep is complete. I do the same here: GotAll becomes true when the failure is still pending, and that round is the last one. The value has to be read before StopFailingAllocations, because cancelling the injection probably clears it.

With that flag the two examples come out differently. The update that always fails eventually reaches a round where GotAll is true and Status is still an error, so EXPECT_FALSE(GotAll) fails. The update with 25 allocations gets rounds 0 to 24, each with a real failure, and then round 25 with none, which must store the complete result. Raising 20 to a larger constant would only help the second example, and it would still be a guess about the library's internals.

A loop that ends on a condition needs a limit, in case the update never gets through without a failure. I use 500, the same default that SweepImageStart has, and make reaching it a fatal assertion. The opposite extreme matters too: if round 0 already had its failure pending, the update would have allocated nothing and the sweep would have tested nothing. I check for that case explicitly. It should hold, since the update has to read the stored variable into memory before it can change it.

The loop only ever removes B, the middle one of three instances. Removing the first or the last touches a different end of the multi-instance path, and for the last one the new final instance has to carry the end-entire node. Running the same sweep for A, B and C costs only a small table holding the instance and the expected remainder. I leave out additions under memory pressure, because the present checks only establish the all-or-nothing result for a removal. The variable is still stored afresh in each round, as a successful round has removed an instance.

The checks just before the loop have a similar gap. ConOutDev is read back into Stored, but only Attributes is compared, so a variable with the right attributes and the wrong path would pass. This is the test's first update of ConOutDev, so the expected content is exactly A. The two refused calls, index 6 and the same path as both Add and Remove, are judged by their status alone. I read both variables again afterwards and expect {B, C} in ConOut and A in ConOutDev, so a call that writes first and refuses later is caught.

The USB case has the same weakness. BmConnectUsbShortFormPath must answer EFI_INVALID_PARAMETER for a path that starts at the PCI root, but a version that offered the path to the controllers and then returned that status would pass. UsbConnectPaths records what each controller was given. After the refusal, First and Second must therefore each still have one path, and it must be the keyboard's.

In the system-table test, FirmwareOut is taken from St()->ConOut only after BmConnectDefaultConsoles has run with a working firmware console. If a call had already replaced the pointer, FirmwareOut would hold the wrong value and the test would notice nothing, because until then only ConsoleOutHandle and the stored CRC are compared. The CRC does not help, since it is a stored field and does not change by itself when ConOut does. I take the pointer at the start and compare it after the call that has nothing to connect, and again after the call that must keep the firmware's console.

The mode check depends on the static Mode starting at -1. A static initialiser takes effect once per process, while RecordSetMode writes into the same structure. With gtest's repeat option, the second run would start with Mode.Mode at 0, and expecting 0 afterwards would hold even if SetMode were never called. Assigning the starting value inside the test body gives -1 in every run. The object itself stays static, because the handle database keeps pointing at the interface and its mode after the body returns.

The last gap is the final BmRefreshSystemTableConsole call. Its comment says that nothing changes, but only the FALSE result is tested. I add comparisons of the handle, the ConOut pointer and the header CRC with the values established just before. These have to come before the two assignments that restore the firmware's console, or they would compare the restored values.

None of this asks the library for new behaviour; each expectation follows from a status, a comment or a documented contract that already exists. The one thing still to confirm by running is how many rounds the sweep takes, though a handful of allocations per removal is likely and far below 500. When a round fails, the message should identify it, so I keep the round number on the checks inside the loop and add a trace naming the instance being removed.

@@ -117,6 +117,12 @@
   Bytes NotUsb = Pci(1);
   // This path starts at the PCI root, so it is no USB short form and is refused.
   EXPECT_EQ(BmConnectUsbShortFormPath(hostfw::AsPath(NotUsb)), EFI_INVALID_PARAMETER);
+  // Refused also means not offered: each controller has still been given the keyboard's path only.
+  for (EFI_HANDLE Controller : {First, Second}) {
+    auto Paths = devices::UsbConnectPaths(Controller);
+    ASSERT_EQ(Paths.size(), 1u);
+    EXPECT_EQ(Paths[0], Keyboard());
+  }
 }
 
 TEST_F(ConsoleTest, UpdatesAddRemoveAndRefuseWhatTheyCannotDo) {
@@ -138,27 +144,53 @@
   // 6 is boot-service access (2) plus runtime access (4). The non-volatile bit (1) is absent, so
   // ConOutDev does not survive a reset.
   EXPECT_EQ(Attributes, 6u);
+  // This is the first update of ConOutDev, so the added path is its only instance.
+  EXPECT_EQ(Stored, A);
   EXPECT_EQ(BmUpdateConsoleVariable(6, hostfw::AsPath(A), nullptr), EFI_INVALID_PARAMETER);
   // Adding and removing the same path in one call is contradictory and is refused.
   EXPECT_EQ(BmUpdateConsoleVariable(BM_CONSOLE_OUT, hostfw::AsPath(A), hostfw::AsPath(A)), EFI_UNSUPPORTED);
+  // A refused update writes nothing: both variables hold what the accepted ones stored.
+  ASSERT_TRUE(GetRaw(u"ConOut", &Stored));
+  EXPECT_EQ(Stored, MultiOf({B, C}));
+  ASSERT_TRUE(GetRaw(u"ConOutDev", &Stored));
+  EXPECT_EQ(Stored, A);
 
   // Each allocation failing in turn: the stored instances are all still
-  // there, or the edit was made whole.
-  for (unsigned Successes = 0; Successes < 20; Successes++) {
-    // Stored afresh in each round, since a successful round has removed B.
-    ASSERT_EQ(SetRaw(u"ConOut", MultiOf({A, B, C})), EFI_SUCCESS);
-    // Lets the given number of allocations succeed and then fails one, so the loop moves the
-    // failure through the update step by step.
-    hostfw::FailAllocations(Successes, 1);
-    EFI_STATUS Status = BmUpdateConsoleVariable(BM_CONSOLE_OUT, nullptr, hostfw::AsPath(B));
-    hostfw::StopFailingAllocations();
-    ASSERT_TRUE(GetRaw(u"ConOut", &Stored));
-    if (EFI_ERROR(Status)) {
-      EXPECT_EQ(Stored, MultiOf({A, B, C})) << Successes;
-    } else {
-      EXPECT_EQ(Stored, MultiOf({A, C})) << Successes;
+  // there, or the edit was made whole. The first, the middle and the last
+  // instance each take a turn as the one removed.
+  struct Removal {
+    Bytes Instance;
+    Bytes Left;
+  };
+  Removal Removals[] = {{A, MultiOf({B, C})}, {B, MultiOf({A, C})}, {C, MultiOf({A, B})}};
+  for (Removal &Case : Removals) {
+    SCOPED_TRACE("removing " + hostfw::DevicePathToText(hostfw::AsPath(Case.Instance)));
+    // Set by the round that gets every allocation it asks for. That round ends the sweep, so no
+    // allocation of the update is left untried.
+    bool GotAll = false;
+    for (unsigned Successes = 0; !GotAll; Successes++) {
+      ASSERT_LT(Successes, 500u) << "the update never gets every allocation";
+      // Stored afresh in each round, since a successful round has removed an instance.
+      ASSERT_EQ(SetRaw(u"ConOut", MultiOf({A, B, C})), EFI_SUCCESS);
+      // Lets the given number of allocations succeed and then fails one, so the loop moves the
+      // failure through the update step by step.
+      hostfw::FailAllocations(Successes, 1);
+      EFI_STATUS Status = BmUpdateConsoleVariable(BM_CONSOLE_OUT, nullptr, hostfw::AsPath(Case.Instance));
+      // A failure that is still pending was never reached. It has to be read before the injection
+      // is cancelled.
+      GotAll = hostfw::PendingAllocationFailures() != 0;
+      hostfw::StopFailingAllocations();
+      EXPECT_TRUE(Successes > 0 || !GotAll) << "the update made no allocation that could fail";
+      ASSERT_TRUE(GetRaw(u"ConOut", &Stored));
+      if (EFI_ERROR(Status)) {
+        // Only a failed allocation excuses an error.
+        EXPECT_FALSE(GotAll) << Successes;
+        EXPECT_EQ(Stored, MultiOf({A, B, C})) << Successes;
+      } else {
+        EXPECT_EQ(Stored, Case.Left) << Successes;
+      }
+      EXPECT_EQ(LeakedPool(), 0u) << Successes;
     }
-    EXPECT_EQ(LeakedPool(), 0u) << Successes;
   }
 }
 
@@ -171,14 +203,19 @@
 TEST_F(ConsoleTest, TheSystemTableTakesTheFirstWorkingConsole) {
   // Nothing to connect: an error, and the system table as it was.
   EFI_HANDLE OutHandle = St()->ConsoleOutHandle;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *FirmwareOut = St()->ConOut;
   UINT32 Crc = St()->Hdr.CRC32;
   EXPECT_EQ(BmConnectDefaultConsoles(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(St()->ConOut, FirmwareOut);
   EXPECT_EQ(St()->ConsoleOutHandle, OutHandle);
   // An unchanged CRC shows that the header was not rewritten either.
   EXPECT_EQ(St()->Hdr.CRC32, Crc);
 
   // A text output that has no mode yet is given mode 0.
-  static EFI_SIMPLE_TEXT_OUTPUT_MODE Mode = {1, -1, 0, 0, 0, FALSE};
+  static EFI_SIMPLE_TEXT_OUTPUT_MODE Mode;
+  // Assigned rather than initialized, because a repeated run in the same process would otherwise
+  // start with the mode 0 that the run before it has set.
+  Mode = {1, -1, 0, 0, 0, FALSE};
   // Static, because the handle database keeps pointing at the installed interface after the test
   // body returns.
   static EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Out{};
@@ -193,8 +230,8 @@
   // The firmware's own console still works: it is kept.
   EXPECT_EQ(BmConnectDefaultConsoles(), EFI_SUCCESS);
   EXPECT_EQ(St()->ConsoleOutHandle, OutHandle);
+  EXPECT_EQ(St()->ConOut, FirmwareOut);
   // Without one, the first instance of ConOut that works is taken.
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *FirmwareOut = St()->ConOut;
   // Only the handle is cleared. ConOut still points at the firmware's protocol, so the later check
   // proves that both fields were replaced.
   St()->ConsoleOutHandle = nullptr;
@@ -214,6 +251,9 @@
   // Already pointing at a working console: nothing changes.
   EXPECT_FALSE(BmRefreshSystemTableConsole(u"ConOut", &gEfiSimpleTextOutProtocolGuid, &St()->ConsoleOutHandle,
                                            (VOID **)&St()->ConOut));
+  EXPECT_EQ(St()->ConsoleOutHandle, Handle);
+  EXPECT_EQ(St()->ConOut, &Out);
+  EXPECT_EQ(St()->Hdr.CRC32, Stored);
   St()->ConsoleOutHandle = OutHandle;
   St()->ConOut = FirmwareOut;
 }
